The server-health figures depend on the system clock staying put. When the clock is set back, administrators keep getting the same old sample until the clock has passed the time of that sample again. When it is set in either direction, the reported uptime is wrong by the size of the correction from then on. We want clock corrections of more than half a second to leave the sampling period and the uptime intact, so that the figures can be trusted on a server whose clock gets corrected. The sampling timestamp should still show the system clock's current time.

Every time value in this probe comes from QDateTime::currentMSecsSinceEpoch(). The constructor stores it in m_startTime, health() compares it with m_lastSampleTime + kSamplePeriodMs, and takeSample() subtracts m_startTime from it for the uptime. The last two are measurements of elapsed time, and the wall clock is a poor source for those because it can be set. The third use, the sampling timestamp, is a real date and should keep following the wall clock.

Take a probe that starts at 10:00:00 and keeps a sample at 10:05:00, with an uptime of 300000 ms. The clock is then set back an hour, and the next request comes two seconds after that sample, when the clock reads 09:05:02. Under the present comparison, 10:05:01 is not less than 09:05:02, so health() returns the old sample, and it goes on doing so for almost an hour. If the clock is set forward an hour instead, a new sample is taken at 11:05:02, but its uptime is 3902000 ms although only 302000 ms have passed. The diagnostics handler replies with whatever health() returns, so an administrator receives these figures as they are.

The smallest fix would be to take a sample whenever now is smaller than m_lastSampleTime. That ends the freeze, but the uptime stays wrong after a step in either direction, and it can even turn negative when the clock goes back past m_startTime. Both faults have the same cause, so I want one time source that cures both.

The obvious source is a monotonic timer for the period and the uptime, with the wall clock read separately for the timestamp. I hesitate because of the comment on takeSample(), which promises that samples are a period apart to the millisecond. Two clocks truncated to milliseconds independently can disagree by one, so two timestamps could end up exactly 1000 ms apart although the comparison demands more than 1000. A test that checks the distance between timestamps would then fail now and then.

So I keep the wall clock as the base and use QElapsedTimer only to recognise a step. StepFreeClock remembers its first wall reading and starts a steady timer beside it. Each call to now() works out how far the wall clock has moved beyond the steady timer. If that differs from the step already known by more than 500 ms, it becomes the new step, and now() returns the wall time minus the step. As long as no step is recognised, the result is exactly the wall reading, so the uptime, the timestamp and the period come out as they do today. In the example, the step becomes -3600000 ms, now() reads 10:05:02, and a sample is taken with an uptime of 302000 ms. wallTimeOf() adds the step back, so the timestamp is 09:05:02. With the forward step the uptime is also 302000 ms and the timestamp is 11:05:02.

The tolerance absorbs rounding and short delays between reading the two clocks. A backward correction of 500 ms or less is therefore not recognised, and it can delay the next sample by at most that much. Slow drift between the clocks is taken up in the same way once it exceeds the tolerance. The sampled uptime never runs backwards in any of these cases, because a new sample needs a now that is more than 1000 ms past the previous one.

One consequence deserves attention. Where the steady timer stands still while the machine is suspended, as the monotonic clock on Linux does, the suspension looks like a forward step. The uptime then counts only the time the machine was awake, and after waking the previous sample can still be served for up to about a second. I think that is acceptable for a server, and the timestamp shows how old the sample is.

The clock state belongs to the process rather than to one probe, so a single instance local to this source file is enough, and the probe's class declaration stays as it is. The probe is meant for the main thread only, so the instance needs no lock. m_startTime and m_lastSampleTime keep their types and now hold step-free times. The parameter of takeSample() does so too, and its comment has to say that the timestamp is converted back and that the exact spacing holds only when no step falls between two samples.

The existing checks on repeated and later samples should pass unchanged, since without a step the values are the same as before. A test of the step itself would have to move the system clock, which is hardly suitable for a unit test, so I would check that by hand on a spare machine, once in each direction. What an automated test can pin down is that the uptime and the timestamp advance by the same amount between two samples, and that this amount is more than 1000 ms.

@@ -7,6 +7,7 @@
 #include "MemoryUseInfo.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,11 +20,48 @@
     }
 }
 
+// The wall clock with its steps (corrections by hand or by a time service) taken out, for
+// measuring how long something lasts. A steady timer beside it tells a step from time that has
+// passed. Until the first step it reads exactly as the wall clock does. Main thread only.
+class StepFreeClock {
+public:
+    // One for the process, as the wall clock is.
+    static StepFreeClock& instance()
+    {
+        static StepFreeClock clock;
+        return clock;
+    }
+
+    qint64 now()
+    {
+        const qint64 wallTime = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stepMs = wallTime - m_firstWallTime - m_steadyTimer.elapsed();
+        if (qAbs(stepMs - m_stepMs) > kStepToleranceMs) {
+            m_stepMs = stepMs;
+        }
+        return wallTime - m_stepMs;
+    }
+
+    // What the wall clock, as it is set since the last now(), reads at that step-free time.
+    qint64 wallTimeOf(qint64 time) const { return time + m_stepMs; }
+
+private:
+    StepFreeClock() { m_steadyTimer.start(); }
+
+    // Rounding and a pause between reading the two clocks are no step.
+    static constexpr qint64 kStepToleranceMs = 500;
+
+    const qint64 m_firstWallTime = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer m_steadyTimer;
+    // The sum of all steps so far, negative when the clock was set back.
+    qint64 m_stepMs = 0;
+};
+
 } // namespace
 
 PelgarServerHealthProbe::PelgarServerHealthProbe(Engine* engine, const QString& attachmentsDirectory, QObject* parent)
     : QObject(parent)
-    , m_startTime(QDateTime::currentMSecsSinceEpoch())
+    , m_startTime(StepFreeClock::instance().now())
     , m_databaseFilePathName(engine->databaseFilePathName())
     , m_attachmentsDirectory(attachmentsDirectory)
     , m_monitorIdleTimer(new GreenTimer(this))
@@ -39,7 +77,8 @@
         startMonitors();
     }
     m_monitorIdleTimer->start();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Step-free, so that a clock set back does not hold the old sample until it has caught up.
+    const qint64 now = StepFreeClock::instance().now();
     if (m_lastSampleTime + kSamplePeriodMs < now) {
         m_lastSampleTime = now;
         m_sample = takeSample(now);
@@ -47,16 +86,18 @@
     return m_sample;
 }
 
-// The sample bears the time it is kept from, so that samples are a period apart to the millisecond.
+// Takes the step-free time. The sample bears the wall clock's reading of that same time, so that
+// samples are a period apart to the millisecond unless the clock was stepped between them.
 PelgarServerHealth PelgarServerHealthProbe::takeSample(qint64 now)
 {
+    const qint64 samplingTime = StepFreeClock::instance().wallTimeOf(now);
     const MemoryUseInfo memory = MemoryUseInfo::current();
     if (m_databaseDiskUseInfo.isNull()) {
         m_databaseDiskUseInfo = DiskUseInfo::ofFile(m_databaseFilePathName);
     }
     // Figures not known yet (the CPU's before its first period, the attachments' before their
     // first walk) read as zeros.
-    return PelgarServerHealth(now - m_startTime, now, m_databaseDiskUseInfo.totalDiskSpaceInBytes(),
+    return PelgarServerHealth(now - m_startTime, samplingTime, m_databaseDiskUseInfo.totalDiskSpaceInBytes(),
         m_databaseDiskUseInfo.diskSpaceUsedByPathInBytes(), m_attachmentsDiskUseInfo.diskSpaceUsedByPathInBytes(),
         memory.totalRamInBytes(), memory.freeRamInBytes(), memory.ramUsedByCurrentProcessInBytes(),
         m_cpuUseInfo.totalCpuUsageInPercents(), m_cpuUseInfo.cpuUsageByCurrentProcessInPercents(),
